The seed and count arguments of `image`, `images` and `fuzz` are taken without any check. A typo such as `seven` silently becomes seed 0, `-1` becomes the largest seed, and `images 1 abc DIR` writes nothing yet exits with 0. `images` also writes nothing, again with 0, when its seeds reach the top of the 64-bit range.

These arguments should be plain decimal digits that fit 64 bits. Anything else, or a range running past the largest seed, should give a message on standard error and exit code 2 before any file is written. The largest seed itself should work, so that a batch never succeeds with the wrong programs.

The numbers on the command line go through `std::strtoull` with a null end pointer, and nothing looks at what was left over. That function reports trouble only through the end pointer and `errno`, and both are ignored here. So a text with no digits gives 0, a text with trailing letters gives its leading digits, and a number that is too large gives the maximum value. A minus sign is also accepted, and the result is negated as an unsigned number.

For `image seven FILE` this means that `generate_program` gets seed 0, the file holds the program of seed 0, and the exit code is 0. Nothing tells the user that the argument was not understood. The `fuzz` command shares the same line, so it has the same problem. This matters because a seed exists to reproduce one particular program. If the tool quietly substitutes another seed, someone can spend a long time on a program that is not the one that failed.

For `images 1 abc DIR` the count becomes 0, the loop body never runs, and `main` returns 0. `check_dir` has a comment saying that a batch that produced nothing cannot pass, so this tool already cares about empty batches. However, that protection works only in the check step, on the `.out` files, and a stale directory from an earlier batch would probably still satisfy it. The command that fails to produce the images is the right one to complain.

The loop has a second fault, which does not depend on malformed text. It runs while `seed < first + count`, and that sum is unsigned and wraps. With FIRST 18446744073709551615 and COUNT 1, both arguments are valid and the range holds exactly one seed, but the sum is 0. The condition is false at once, so no file is written and the exit code is 0. With FIRST 18446744073709551614 and COUNT 5 the sum is 3, with the same silent result, although that range really does run past the last seed.

I want one parser for all the numbers, because SEED, FIRST and COUNT have the same form. `parse_number` takes the argument's name for the message, the text, and a pointer for the value, and returns whether the whole text was a number. It prints its own message, as `write_file` does, so the callers in `main` only have to return 2.

I could keep `std::strtoull` and add the missing checks, but that needs three of them: the end pointer, `errno` for overflow, and a separate look at the first character, because a minus sign is not an error to that function. `std::from_chars` fits better. For an unsigned type it accepts digits only, it reports overflow through `ec`, and its `ptr` shows where it stopped. The test is then that `ec` is clear and `ptr` equals the end of the text. It is C++17, which the file already needs for `std::filesystem`.

This is slightly stricter than a repaired `std::strtoull` would be. A leading plus sign or leading white space is accepted today and will be refused. I think that is right for a tool that is called with plain seeds, and the header comment should state it. Leading zeros still work, so `007` remains seed 7. An empty argument, which an unset shell variable in quotes produces, has no digits and is refused instead of meaning seed 0.

For the range, I move the loop into `write_images` and count the seeds written instead of comparing against an end value. The index `i` runs from 0 up to `count`, and the seed is `first + i`. Before the loop, the function refuses a range whose last seed does not fit. The last seed is `first + count - 1`, so the test that cannot itself wrap is whether `count - 1` is greater than `UINT64_MAX - first`, with a count of 0 excluded first because `count - 1` would wrap there.

With the two ranges from above, FIRST 18446744073709551615 and COUNT 1 compares 0 with 0, so the range is accepted and that one seed is written. FIRST 18446744073709551614 and COUNT 5 compares 4 with 1, so the range is refused with exit code 2. An ordinary call such as FIRST 5 and COUNT 3 still writes seeds 5, 6 and 7 in that order, and the first failed write still ends the run with the earlier files in place.

I leave a literal COUNT of 0 alone. It is a well-formed number, it asks for no files, and it gets none with exit code 0, as it does today. A script that computes its batch size may rely on that. The fault is a count that was never a number being treated as 0, and the parser now stops that case.

The order of the steps also matters. Parsing happens before `generate_program` and before any call to `write_file`, so a bad argument cannot truncate an existing file. In `images`, both numbers are parsed before the range is judged, and the range is judged before the first file is opened. The exit code is 2, because a bad number is wrong usage, and 1 keeps its meaning of bad outputs found by `check`. The comment above `main` should say so.

A test should pin down the exit code and the absence of files for `seven`, `12x`, `-1`, an empty text and 18446744073709551616, in the seed position and in the count position. It should also run `images` with the largest seed and COUNT 1 and expect one `.mem` and one `.opts` file, then with COUNT 2 and expect exit code 2 and an empty directory. A small ordinary range belongs beside these, to show that valid calls produce the same file names as before.

@@ -7,20 +7,36 @@
 // randprog check DIR                checks every DIR/SEED.out against the
 //                                   grammar of standard output, step lines
 //                                   allowed where DIR/SEED.opts has -d
+//
+// SEED, FIRST and COUNT are plain decimal digits, with no sign or space, and
+// must fit 64 bits. So must the last seed of images, FIRST + COUNT - 1.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "program_gen.h"
 #include "run_input.h"
 #include "trace_grammar.h"
 
 namespace {
+
+// Reads all of `text` as one decimal number. from_chars takes no sign and no leading space for an
+// unsigned type, and it reports overflow, so a mistyped seed cannot turn into some other seed.
+// `name` is the argument's name in the usage line.
+bool parse_number(const char* name, const char* text, uint64_t* value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, *value);
+    if (r.ec == std::errc() && r.ptr == end) return true;
+    std::fprintf(stderr, "randprog: %s must be a decimal number that fits 64 bits, not \"%s\"\n", name, text);
+    return false;
+}
 
 // The stream is tested only after close, because buffered bytes may fail to reach the disk until
 // then. A failed open also leaves the stream in a failed state, so one test covers both.
@@ -45,6 +61,27 @@
     std::string line;
     for (const std::string& o : p.options) line += (line.empty() ? "" : " ") + o;
     return line + "\n";
+}
+
+// Writes the image and the options of `count` seeds from `first` on: 5 and 3 give seeds 5, 6 and 7.
+// A range that runs past the largest seed is refused before any file is written. The first failed
+// write ends the run, and the files already written stay.
+bool write_images(uint64_t first, uint64_t count, const std::string& dir) {
+    if (count > 0 && count - 1 > UINT64_MAX - first) {
+        std::fprintf(stderr, "randprog: %s seeds from %s on run past the largest seed\n",
+                     std::to_string(count).c_str(), std::to_string(first).c_str());
+        return false;
+    }
+    // Counts the seeds done instead of comparing with first + count, because that sum wraps to zero
+    // when the largest seed is the last one.
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t seed = first + i;
+        const GeneratedProgram p = generate_program(seed);
+        const std::string base = dir + "/" + std::to_string(seed);
+        if (!write_file(base + ".mem", image_text(p.words)) || !write_file(base + ".opts", options_line(p)))
+            return false;
+    }
+    return true;
 }
 
 // A directory with no .out file counts as a failure, so a batch that produced nothing cannot pass.
@@ -72,26 +109,20 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage or a failed write, which keeps them apart from the 1 that check
-// returns for bad outputs.
+// Returns 2 for wrong usage, a bad number or range of seeds included, or for a failed write. That
+// keeps them apart from the 1 that check returns for bad outputs.
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "check" && argc == 3) return check_dir(argv[2]);
     if (command == "images" && argc == 5) {
-        const uint64_t first = std::strtoull(argv[2], nullptr, 10);
-        const uint64_t count = std::strtoull(argv[3], nullptr, 10);
-        // FIRST 5 with COUNT 3 writes seeds 5, 6 and 7. The first failed write ends the run, and
-        // the files already written stay.
-        for (uint64_t seed = first; seed < first + count; ++seed) {
-            const GeneratedProgram p = generate_program(seed);
-            const std::string base = std::string(argv[4]) + "/" + std::to_string(seed);
-            if (!write_file(base + ".mem", image_text(p.words)) || !write_file(base + ".opts", options_line(p)))
-                return 2;
-        }
-        return 0;
+        uint64_t first = 0, count = 0;
+        if (!parse_number("FIRST", argv[2], &first) || !parse_number("COUNT", argv[3], &count)) return 2;
+        return write_images(first, count, argv[4]) ? 0 : 2;
     }
     if ((command == "image" || command == "fuzz") && argc == 4) {
-        const GeneratedProgram p = generate_program(std::strtoull(argv[2], nullptr, 10));
+        uint64_t seed = 0;
+        if (!parse_number("SEED", argv[2], &seed)) return 2;
+        const GeneratedProgram p = generate_program(seed);
         // The options travel inside the encoded input, so nothing is printed for them here.
         if (command == "fuzz") return write_file(argv[3], run_input::encode(p.options, p.words)) ? 0 : 2;
         if (!write_file(argv[3], image_text(p.words))) return 2;
